The FrameView tests for zooming about a pixel and for panning check only positive scales, yet a negative scale is allowed and mirrors the picture. Cover both operations in a mirrored picture too, so that a sign mistake there cannot pass unnoticed.

SetScale refuses zero and non-finite values but accepts a negative scale, which mirrors the picture. The zoom check confirms that the world point under a pixel stays on that pixel, and the pan check confirms that the picture moves by 8 and -12 pixels while the own origin goes to (-2, -3). Both run at positive scales only. Code that divided by the magnitude of the scale instead of the signed scale would satisfy them and still drag a mirrored picture the wrong way.

I extend the two existing tests instead of writing new ones, because the pixel cases and the moon position are already there. For zooming, each case runs a second time from scale -7.5, starting at the origin the first zoom left. I considered making the scale a column of the case table, but then the Width check would also apply to negative scales. The interface does not say what sign Width has there, so I check only the scale and the pixel.

Take the zoom by 2 at pixel (0, 0) in a 400-pixel-wide area. At scale -7.5 the point under that pixel lies about 26.67 units to the positive side of the origin. At scale -15 it must lie about 13.33 units away, so the origin has to move by about +13.33. With the magnitude of the scale the origin would move by -13.33, and the point would land on x = -400 instead of 0. The present checks cannot catch that; the new ones fail on it. The case at (200, 150) is the centre, where the origin stays put, so it tells the two apart only through the other cases.

For panning, I repeat the drag (8, -12) at scale -4. From (-2, -3) the own origin must return to (0, 0), because the signed scale reverses its direction, while the moon still moves from x = 180 to 188 on screen. Using the magnitude would give (-4, -6) and move the moon to 172. These values are exact in a double, so Equals is safe. The checks on following frames after this point expect (-2, -3), so I drag back by (-8, 12) and confirm that value, which also covers the opposite drag.

@@ -61,6 +61,14 @@
         const TScreenPoint p = f.WorldToScreen(under);
         EXPECT_EQ(p.X, c.X);
         EXPECT_EQ(p.Y, c.Y);
+        // And in a mirrored picture, from the origin the first zoom left.
+        f.SetScale(-7.5);
+        const TVector mirrored = Vec({f.ScreenToWorldX(c.X), f.ScreenToWorldY(c.Y)});
+        f.ZoomAbout(c.Factor, c.X, c.Y);
+        EXPECT_EQ(f.Scale(), -7.5 * c.Factor);
+        const TScreenPoint m = f.WorldToScreen(mirrored);
+        EXPECT_EQ(m.X, c.X);
+        EXPECT_EQ(m.Y, c.Y);
     }
 }
 
@@ -113,6 +121,17 @@
     EXPECT_EQ(after.Y, before.Y - 12);
     EXPECT_TRUE(f.OwnOrigin().Equals(Vec({-2, -3})));
     EXPECT_FALSE(f.PanPixels(0, 0));
+
+    // The same drag in a mirrored picture: the own origin moves the opposite way.
+    f.SetScale(-4);
+    const TScreenPoint mirroredBefore = f.WorldToScreen(moon);
+    EXPECT_TRUE(f.PanPixels(8, -12));
+    const TScreenPoint mirroredAfter = f.WorldToScreen(moon);
+    EXPECT_EQ(mirroredAfter.X, mirroredBefore.X + 8);
+    EXPECT_EQ(mirroredAfter.Y, mirroredBefore.Y - 12);
+    EXPECT_TRUE(f.OwnOrigin().Equals(Vec({0, 0})));
+    EXPECT_TRUE(f.PanPixels(-8, 12));
+    EXPECT_TRUE(f.OwnOrigin().Equals(Vec({-2, -3})));
 
     for (const char* name : {"Moon", "Center of mass"}) {
         SCOPED_TRACE(name);
